Some refusal lines that StageNative logs hide the real cause. When surfaceChanged has tried to launch the application and failed, later calls such as drawFrame are still refused with "the surface has no size yet", although the host did give a size. The line should say that the launch failed, at which size, and that the next surfaceChanged tries again. A call refused because it comes from inside another engine call should also name that outer call. A host developer reading the log needs this to look in the right place. What is refused and what is returned must not change.

The glue refuses a call by logging a line and returning false, so the text of that line is what a host developer has to work with. Two of these lines fall short. In admit, a null engine always gives "the surface has no size yet (surfaceChanged launches the application)". In admitThread, a set busy_ gives "called from inside another engine call on the engine thread", without saying which call that is.

The first text is wrong in one real situation. The else branch of surfaceChanged calls launchEngine and keeps its result only in the local variable done. If the launch fails, the engine is still null, and nothing in Glue records that a size arrived and was tried. Engine::launch returns false when the view cannot be made or when the application's own launch fails, and createView refuses a side outside 1..8192 pixels, so this does not take an exotic fault. From then on, admit cannot tell a surface that never had a size from one whose launch went wrong.

Take a host that calls surfaceCreated, then surfaceChanged(9000, 1080), then drawFrame. The launch fails because 9000 is over the limit. Today drawFrame logs "StageNative.drawFrame: refused: the surface has no size yet (surfaceChanged launches the application)", which suggests that surfaceChanged was never called. With the failure remembered, the same call logs "StageNative.drawFrame: refused: the launch at 9000 x 1080 failed (the next surfaceChanged tries it again)". If drawFrame comes before any surfaceChanged, the existing text is correct and stays as it is.

I keep the failed size in an optional on Glue and set it in surfaceChanged, right after launchEngine returns false. A plain flag would correct the wrong statement, but the size is often the cause itself, and a render loop can push the original failure far up the log. Recording the failure inside launchEngine is less fitting: start probably goes through it as well, and a failed start presumably gives up the claim, so no later call would reach this branch of admit. I store two ints instead of reusing stage::Size. Its floats cannot hold every large jint exactly, and converting a rounded value near the int maximum back to int could overflow.

The remembered size must not outlive its session. If a launch fails, the host stops, and another surface is then claimed, a drawFrame before the new surfaceChanged should again hear that there is no size yet. admitStart is where a new claim begins, so I clear the value there. A later successful launch does not need to clear it, because admit reads it only while the engine is null. A second failed launch overwrites it with the newer size. The promise of another try holds because surfaceChanged takes the launching branch whenever there is no engine.

For the nested call, Glue keeps the name of the admitted call beside busy_. Both admitThread and admitStart set it, since either can set busy_. If a host method that runs during drawFrame calls touch, the line today ends at "on the engine thread"; it will end with "on the engine thread (StageNative.drawFrame)". The refused call returns before the name is assigned, so it cannot overwrite the outer one. I leave busy_ as the state and use the name only while busy_ is true, which means that nothing has to reset the name. I append the name and leave the existing wording whole, so a search for the old text still finds the line.

Threading needs no new lock. The name is read and written under mutex_ like busy_. The failed size follows the same rule as engine: only the engine thread touches it, and admitStart runs on the thread that is just becoming the engine thread. The name is stored as a pointer, which is safe as long as callers pass string literals; they appear to do so throughout, and the field's comment states it.

A test should use a capturing log sink. It should check the line for drawFrame before any surfaceChanged, after a failed one, and after a failure followed by stop and a fresh surfaceCreated. It should also check that a valid surfaceChanged after a failed one launches, and that a host method calling back during a frame gets a line naming the outer call. In the refused cases the return value should still be false.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +41,22 @@
 class Glue {
   public:
     // Claims the engine for a call of `name` from this thread; false, with a log line, when it is refused
-    // (also when the engine is not launched yet: a host surface that has no size).
+    // (also when the engine is not launched: a host surface that has no size yet, or whose launch failed).
     bool admit(const char* name) {
         if (!admitThread(name))
             return false;
         if (!engine) {
-            stage::log(
-                "StageNative.%s: refused: the surface has no size yet (surfaceChanged launches the "
-                "application)",
-                name);
+            if (failedLaunch) {
+                stage::log(
+                    "StageNative.%s: refused: the launch at %d x %d failed (the next surfaceChanged tries it "
+                    "again)",
+                    name, failedLaunch->width, failedLaunch->height);
+            } else {
+                stage::log(
+                    "StageNative.%s: refused: the surface has no size yet (surfaceChanged launches the "
+                    "application)",
+                    name);
+            }
             release();
             return false;
         }
@@ -69,11 +77,14 @@
             return false;
         }
         if (busy_) {
-            stage::log("StageNative.%s: refused: called from inside another engine call on the engine thread",
-                       name);
+            stage::log(
+                "StageNative.%s: refused: called from inside another engine call on the engine thread "
+                "(StageNative.%s)",
+                name, running_);
             return false;
         }
         busy_ = true;
+        running_ = name;
         return true;
     }
 
@@ -88,6 +99,9 @@
         }
         started_ = true;
         owner_ = std::this_thread::get_id();
+        running_ = name;
+        // A failure of an earlier start says nothing about this one.
+        failedLaunch.reset();
         busy_ = true;
         return true;
     }
@@ -118,11 +132,19 @@
     std::string resourceRoot;
     // The clock of a host surface: chosen before the start (setVirtualClock), read at the launch.
     std::atomic<bool> virtualClock{false};
+    // The frame size of a host surface's last failed launch, for the refusals that follow it; empty when
+    // none failed since the start. Touched by the engine thread only, read while there is no engine.
+    struct FrameSize {
+        int width;
+        int height;
+    };
+    std::optional<FrameSize> failedLaunch;
 
   private:
     std::mutex mutex_;
     bool started_ = false;
     bool busy_ = false;
+    const char* running_ = "";  // the admitted call (a string literal), meaningful while busy_
     std::thread::id owner_;
 };
 
@@ -236,6 +258,8 @@
         done = launchEngine("surfaceChanged", stage::ViewBackend::HostSurface, width, height,
                             glue().resourceRoot,
                             glue().virtualClock ? stage::Clock::Mode::Virtual : stage::Clock::Mode::Steady);
+        if (!done)
+            glue().failedLaunch = Glue::FrameSize{static_cast<int>(width), static_cast<int>(height)};
     }
     glue().release();
     return done;
